When several chunks of a split run have left no status, `--merge-only` names just the first one ("chunk 2 has not run"). The user runs that chunk, merges again and only then learns of the next. The message should give the number of every chunk still to run, in a compact form that a Slurm job array accepts, and keep today's text when just one is missing.

The loop in `merge_only` goes through the chunks in ascending order and calls `die` at the first one whose `.status` file `read_file` cannot read. The message holds only that chunk's `k`, so any later chunk in the same state goes unmentioned. This matters most for Slurm runs: the merge job there runs after the whole array, however its tasks ended, so a time limit or a lost node can leave several chunks without a status. As it stands, the user finds them one failed merge at a time.

I want the failure to stay where it is and only say more. The alternative is to collect the missing chunks during the loop and call `die` after it, but that changes which problem is reported first. Today, if chunk 1 has an unreadable status and chunk 2 has none, chunk 1's status is what ends the run. With a deferred report, either that order changes or the loop needs extra bookkeeping. Building the message in `not_run_message` at the moment of failure avoids this, because the function looks from chunk `k` onwards and everything before `k` has already passed its checks. The cost is one attempt to read a small file per remaining chunk, or two for a chunk that ends a gap, and only on a path that is about to exit.

Take 8 chunks where 2, 5, 6 and 7 have no status. The present line gives "chunk 2 has not run". The new message is "chunk 2 has not run; still to run: 2,5-7 (4 of 8)". If only chunk 3 is missing, `missing` is 1 and the text is still exactly "chunk 3 has not run". The old wording also stays at the start of the longer message, so a script that searches for it still matches, whereas one that compares the whole line sees a difference when two or more chunks are missing.

I write the list as numbers and ranges because that is the form `sbatch --array` takes, and because a large run that lost its tail would otherwise print hundreds of numbers. Neighbouring chunks fold into a range even when there are only two of them, so 5 and 6 become "5-6". The inner loop checks `k < n` before it looks at chunk `k + 1`, so a gap that reaches the last chunk closes at `n`. The list uses the same criterion as the loop, a `.status` file that cannot be read. A later chunk whose status file is readable but holds no number is therefore not in the list, and still gets its own message once the merge reaches it.

A test should remove the status files of chunks 2, 5, 6 and 7 out of 8 and expect the full message above. It should also cover a single missing chunk with the unchanged text, a gap that ends at the last chunk, and a damaged status in chunk 1 that is still reported ahead of a missing chunk 2.

@@ -423,6 +423,34 @@
   return merger.status();
 }
 
+// What --merge-only says when chunk `first` of `n` has left no status: that
+// chunk, and, when later ones have left none either, all of them as numbers
+// and ranges ("2,5-7", as a Slurm job array takes them), so that they can be
+// run together before the next merge.
+std::string not_run_message(const std::string& work, std::uint64_t first, std::uint64_t n) {
+  auto has_run = [&](std::uint64_t k) {
+    std::string text;
+    return read_file(work + "/" + chunk_folder_name(k) + ".status", text);
+  };
+  std::string list;
+  std::uint64_t missing = 0;
+  for (std::uint64_t k = first; k <= n; ++k) {
+    if (has_run(k)) continue;
+    const std::uint64_t from = k;
+    while (k < n && !has_run(k + 1)) ++k;
+    if (!list.empty()) list += ",";
+    list += std::to_string(from);
+    if (k > from) list.append("-").append(std::to_string(k));
+    missing += k - from + 1;
+  }
+  std::string message = "chunk " + std::to_string(first) + " has not run";
+  if (missing > 1) {
+    message.append("; still to run: ").append(list);
+    message.append(" (" + std::to_string(missing) + " of " + std::to_string(n) + ")");
+  }
+  return message;
+}
+
 int merge_only(const Options& o) {
   if (o.work.empty()) die("--merge-only needs --work");
   const std::string work = absolute(o.work);
@@ -458,7 +486,7 @@
   for (std::uint64_t k = 1; k <= n; ++k) {
     const std::string base = work + "/" + chunk_folder_name(k);
     std::string status_text;
-    if (!read_file(base + ".status", status_text)) die("chunk " + std::to_string(k) + " has not run");
+    if (!read_file(base + ".status", status_text)) die(not_run_message(work, k, n));
     int status = -1;
     const auto [end, error] = std::from_chars(status_text.data(), status_text.data() + status_text.size(), status);
     if (error != std::errc() || std::string_view(end, static_cast<std::size_t>(status_text.data() + status_text.size() - end)) != "\n") {
